The Qt tests can run the offscreen display with only one screen at scale 1, because CORVELIAN_TEST_SCREEN accepts a single size such as "1366x768". Window placement on a second monitor and drawing on a high-density screen therefore can't be tried without a real desktop. Let the variable also take a scale from 1 to 4, as in "1366x768@2", and several screens separated by commas, as in "1920x1080,1366x768@2", standing left to right with the first at the origin. A malformed entry should still stop the run, with a message that names that entry and shows the accepted forms. Plain sizes and the 1920x1080 default must behave as today.

The setup function reads CORVELIAN_TEST_SCREEN, splits it once at the letter x and demands exactly two positive integers. It then builds a JSON description holding exactly one screen, named OffscreenScreen, at position 0,0, with logicalDpi and logicalBaseDpi of 96 and a dpr of 1. The dpr and the position are constants in that object, so no value of the variable can change them. The limitation lies in this code, since the description it writes is already an array of screens.

This matters because the application has behaviour that depends on the display. The preferences keep the document window's size and place as QWidget::saveGeometry writes them. Restoring such a place is most interesting when there is more than one monitor or when the scale is not 1. Today a developer who wants to run the tests under those conditions has to use a real desktop.

Two inputs show the gap. With "1366x768@2", the present split gives "1366" and "768@2". The second part does not convert with toInt, which yields 0, so the program prints that the value is no size and exits with status 2. With "1920x1080,1366x768", the split at x gives three parts, the size check fails and the exit is the same. So both forms are rejected now, and giving them a meaning takes nothing away from a value that works today.

I extend the existing variable instead of adding others for scale and position. Separate variables would have to be matched up by index once there are several screens, and they could contradict each other. One string that describes the whole display is easier to set for a single run. The comma separates screens and the @ introduces the scale. Neither character can occur in a valid size, so the old form stays unambiguous.

The new code splits the value at commas and handles each entry in a loop. For "1920x1080,1366x768@2", the first entry becomes a screen at x 0 with width 1920 and dpr 1, and the second becomes a screen at x 1920 with width 1366, height 768 and dpr 2. The running offset grows by each screen's width, which puts the screens side by side with their tops aligned at y 0. I don't add explicit positions, because left to right covers the common desk and keeps the syntax short. The widths are logical pixels: as far as I know, the offscreen platform takes the geometry as given and uses dpr only for drawing density, so the offset needs no division by the scale.

Names need some care. The single screen is called OffscreenScreen now, and a test may look at that name, so the first screen keeps it. Later ones are called OffscreenScreen2, OffscreenScreen3 and so on, because the platform probably tells screens apart by name. For a plain size, or when the variable is unset, the loop runs once and gives the same name, position, size and dpi values, with a dpr of 1. The scale is now a double, but a whole number is still written to JSON without a fraction.

Malformed entries should fail as firmly as before. An entry with two @ signs, a missing scale or a scale that is no number is refused, since toDouble gives 0 for the last two. I accept scales from 1 to 4, which covers real desktops, and I write the check as a negated range so that a NaN also fails it. Infinity fails the upper bound. A trailing comma produces an empty entry, which has no two size parts and is refused as well. The message now quotes the entry at fault instead of the whole value, which helps when several screens are given, and it shows a form with a scale next to the plain one. The exit status stays 2.

In main, the variable called screen actually holds the path of the file that describes the display. With several screens that name would mislead, so I call it screensFile and rename the function to match. The function sits in the unnamed namespace, so no other file can depend on its name. Removing the file after QApplication has been constructed and resetting the platform to plain offscreen both continue to work the same way.

The behaviour to pin down is visible through QGuiApplication::screens(). A run with "1920x1080,1366x768@2" should show two screens, the second with its left edge at 1920 and a device pixel ratio of 2, while a run with "1366x768" should show one screen at ratio 1. Such a check depends on the environment of the process, so it belongs in a run that sets the variable itself, not among the ordinary cases. The refusals can be checked through the exit status with values such as "1366x768@0" and "1366x768,".

@@ -14,27 +14,42 @@
 
 namespace {
 
-// The offscreen display gets the screen of a desktop, 1920x1080, or the one
-// CORVELIAN_TEST_SCREEN names ("1366x768"), so the windows open as they
-// would there. Gives the file that describes it, for removal once read.
-QString useTestScreen() {
+// The offscreen display gets the screen of a desktop, 1920x1080, or those
+// CORVELIAN_TEST_SCREEN names, so the windows open as they would there:
+//   "1366x768"               one screen, its size in logical pixels
+//   "1366x768@2"             the same at a scale, from 1 to 4
+//   "1920x1080,1366x768@2"   several, side by side from the left, tops aligned
+// Gives the file that describes them, for removal once read.
+QString useTestScreens() {
     if (QByteArray(std::getenv("QT_QPA_PLATFORM")) != "offscreen") return {};
     const QByteArray named = std::getenv("CORVELIAN_TEST_SCREEN");
-    const QList<QByteArray> size = (named.isEmpty() ? QByteArray("1920x1080") : named).split('x');
-    if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0) {
-        std::fprintf(stderr, "CORVELIAN_TEST_SCREEN: \"%s\" is no size such as 1366x768\n", named.constData());
-        std::exit(2);
+    const QList<QByteArray> entries = (named.isEmpty() ? QByteArray("1920x1080") : named).split(',');
+    QJsonArray screens;
+    int left = 0;  // where the next screen begins
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split('@');
+        const QList<QByteArray> size = parts[0].split('x');
+        const double scale = parts.size() == 1 ? 1.0 : parts[1].toDouble();
+        if (parts.size() > 2 || size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0 ||
+            !(scale >= 1 && scale <= 4)) {
+            std::fprintf(stderr, "CORVELIAN_TEST_SCREEN: \"%s\" is no screen such as 1366x768 or 1366x768@2\n",
+                         entry.constData());
+            std::exit(2);
+        }
+        // The first keeps the plain name; the others need names of their own.
+        const QString name = screens.isEmpty() ? QStringLiteral("OffscreenScreen")
+                                               : QStringLiteral("OffscreenScreen%1").arg(screens.size() + 1);
+        screens.append(QJsonObject{{"name", name},
+                                   {"x", left},
+                                   {"y", 0},
+                                   {"width", size[0].toInt()},
+                                   {"height", size[1].toInt()},
+                                   {"logicalDpi", 96},
+                                   {"logicalBaseDpi", 96},
+                                   {"dpr", scale}});
+        left += size[0].toInt();
     }
-    const QByteArray config = QJsonDocument(QJsonObject{{"screens", QJsonArray{QJsonObject{
-                                                {"name", "OffscreenScreen"},
-                                                {"x", 0},
-                                                {"y", 0},
-                                                {"width", size[0].toInt()},
-                                                {"height", size[1].toInt()},
-                                                {"logicalDpi", 96},
-                                                {"logicalBaseDpi", 96},
-                                                {"dpr", 1}}}}})
-                                  .toJson(QJsonDocument::Compact);
+    const QByteArray config = QJsonDocument(QJsonObject{{"screens", screens}}).toJson(QJsonDocument::Compact);
     const QString file = QString::fromUtf8(std::getenv("XDG_RUNTIME_DIR")) +
                          QStringLiteral("/offscreen-screen-%1.json").arg(QCoreApplication::applicationPid());
     QFile out(file);
@@ -61,11 +76,11 @@
         QFile::setPermissions(QString::fromUtf8(dir), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         setenv("XDG_RUNTIME_DIR", dir.constData(), 1);
     }
-    const QString screen = useTestScreen();
+    const QString screensFile = useTestScreens();
     QApplication app(argc, argv);
-    if (!screen.isEmpty()) {
+    if (!screensFile.isEmpty()) {
         // Read: the programs the tests start get the plain platform, as before.
-        QFile::remove(screen);
+        QFile::remove(screensFile);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     // The shared preferences live in memory: no test touches the user's settings.
